When one check in the tree file tests goes wrong, the damage does not stay with that check. If a tree in the model name test fails to load, standard error stays captured, and the next test that captures it aborts the run. A tree that comes back without its class counts or child nodes crashes the test that looks at them, and a temporary file that cannot be created or filled goes unnoticed. These situations should show up as ordinary test failures, with the remaining model name cases still checked, so that a regression in the reader gives a readable report.

The clearest defect is in the model name loop. It calls `testing::internal::CaptureStderr()`, loads the tree, and then runs `ASSERT_NE(t, nullptr)` before it reaches `GetCapturedStderr()`. A failing `ASSERT_NE` returns from the test function, so the capture never ends. Googletest allows one stderr capturer at a time and aborts the process when a second one starts. Whichever test captures next, for instance in a repeated or shuffled run, therefore kills the binary instead of reporting its own result.

The helper `load` has a quieter form of the same problem. It has no assertion between the two calls, but `LoadPrunedTree` runs between them, and an exception thrown there would skip `GetCapturedStderr()`. Some sections in these tests announce huge counts, so a reader that allocated by the announced count could plausibly throw `std::bad_alloc`. Googletest normally catches that and moves on to the next test, which would then abort at its own capture.

Moving the assertion below `GetCapturedStderr()` would cure the model name loop, but it leaves the exception path open and relies on each later author remembering the order. A small scope object, `StderrCapture`, fits better: the constructor starts the capture, `stop()` ends it and returns the text, and the destructor ends it if `stop()` was never reached. The file already uses deleters for `FILE` and `TREE`, so tying the capture to a scope follows its habits. Copying is deleted, because two objects must not both try to end the same capture.

The model name loop cannot simply call `load`, because `LoadTreeModelName` has to run on the same `FILE*` from which the tree was read. That order matters: the header says the keyword search rewinds the file, and using one file for both calls exercises this. I therefore put the loading into `loadFrom`, which takes an open file, and let `load` create the file and delegate to it. The existing calls to `load` keep their signature and their meaning.

Splitting the work this way also gives the model name lookup a capture of its own. At present `err` collects the output of both `LoadPrunedTree` and `LoadTreeModelName`, so in the case that expects "none", a stray message from the tree load would satisfy the check that something was reported. With the new lines only `LoadTreeModelName` can fill `err`. The expectation should still hold, since the header documents that a missing keyword line is reported on standard error. I do not pin the exact text of that message, because I would only be inferring it.

Take the case "before the tree" and suppose the reader regresses and returns null for it. Under the present lines the assertion fails, the function returns with standard error still redirected, and none of the later entries in the table run. Under the new lines `loadFrom` has already ended its capture, `EXPECT_NE` records the failure with `c.what`, and `continue` moves on to the next entry. The test still fails, so nothing is loosened, but the report now covers the rest of the table too.

The second kind of damage is a crash on a pointer. In the classification tree test, `r->classCounts[0]` and `r->left->label` are read with no check before them. The header says that `left` and `right` exist only when `children` is exactly 2, so a reader that mishandled the children count would leave `left` null. Today that input ends in a null dereference and the whole process dies. With `ASSERT_NE(r->left, nullptr)` in front, the test stops there with a failure that names the expression.

I place those assertions just before the lines that need them, not all at the top of the block. If the split was not read, the checks on `splitField`, `splitKind` and `threshold` should still run first, because they explain why the children are missing. The same assertions cover the left child's `classCounts` and the right child, since both are dereferenced a line or two later.

The section parts test has similar spots. The regression tree check reads `featureTypes[1]` and `featureNames[1]` without confirming that there are two features, and the carriage return check reads `featureNames[0]` and `classLabels[0]` on trust. Both sections are built with two features, and the second has the two labels "A\r" and "B", so asserting a count of 2 follows directly from the input. The check on unparsable counts indexes `classCounts`, so it gets a null assertion first.

The root is used right after loading in many checks, and repeating an assertion for it everywhere would be noise. `loadFrom` handles it once: a tree whose `root` is null is reported through `ADD_FAILURE()` and turned into a null `Tree`. A test that expects a tree then stops at its `ASSERT_NE(t, nullptr)`, and a test that expects null still fails because of the recorded failure. The local `Tree` goes out of scope on that path, so `deleteTree` still runs for the rootless tree.

The last piece is `fileWith`. It passes the result of `std::tmpfile()` straight to `std::fwrite` and ignores how much was written. A null file is undefined behaviour there, and a partly written one could be mistaken for a section that really ends early, which is just what several tests look for. Because `fwrite` is buffered, a full disk may only show at the flush, and `std::rewind` clears the error indicator, so the check needs `std::fflush` before the rewind. `ASSERT` macros cannot be used in a function that returns a value, so I use `ADD_FAILURE()` with a null result, and `loadFrom` returns null for a null file without starting a capture.

With a sound reader and a writable temporary directory, none of the new branches is taken, and the added assertions confirm what the inputs already imply. What the tests pin down about the reader is otherwise unchanged: the same names, counts, return codes and line numbers are expected. I do not add a test for `StderrCapture` itself, because proving it would require a deliberately failing assertion inside the suite. Breaking the reader locally, for example by leaving `left` null, is the sensible way to confirm that failures are now reported one by one.

@@ -16,9 +16,16 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Null, with a failure reported, when the text cannot be written whole: a
+// file cut short could be mistaken for an unreadable section. The flush
+// comes before the rewind, which clears the error indicator.
 File fileWith(const std::string& text) {
   File f(std::tmpfile());
-  std::fwrite(text.data(), 1, text.size(), f.get());
+  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() ||
+      std::fflush(f.get()) != 0) {
+    ADD_FAILURE() << "cannot write the temporary file";
+    return nullptr;
+  }
   std::rewind(f.get());
   return f;
 }
@@ -45,13 +52,47 @@
 // a, a NUL byte, b.
 std::string withNul(const char* a, const char* b) { return a + std::string(1, '\0') + b; }
 
+// Captures standard error from its construction to stop(), or to the end of
+// the scope when a failed ASSERT or an exception leaves it earlier: a
+// capture left active makes googletest abort the run at the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string stop() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// The pruned tree in `f`, null for a null file (fileWith has reported it).
+// A tree without a root is a failure and gives null too, so that the tests
+// can use the root of any tree they get.
+Tree loadFrom(FILE* f, std::string* err = nullptr) {
+  if (f == nullptr) return nullptr;
+  StderrCapture capture;
+  Tree t(LoadPrunedTree(f));
+  std::string e = capture.stop();
+  if (err != nullptr) *err = e;
+  if (t != nullptr && t->root == nullptr) {
+    ADD_FAILURE() << "tree without a root";
+    return nullptr;
+  }
+  return t;
+}
+
 Tree load(const std::string& text, std::string* err = nullptr) {
   File f = fileWith(text);
-  testing::internal::CaptureStderr();
-  Tree t(LoadPrunedTree(f.get()));
-  std::string e = testing::internal::GetCapturedStderr();
-  if (err != nullptr) *err = e;
-  return t;
+  return loadFrom(f.get(), err);
 }
 
 TEST(TreeFile, ReadsAClassificationTree) {
@@ -71,13 +112,17 @@
   TREENODE* r = t->root;
   EXPECT_STREQ(r->label, "r");
   EXPECT_EQ(r->points, 10);
+  ASSERT_NE(r->classCounts, nullptr);
   EXPECT_EQ(r->classCounts[0], 6);
   EXPECT_EQ(r->classCounts[1], 4);
   EXPECT_STREQ(r->splitField, "x");
   EXPECT_EQ(r->splitKind, 2);
   EXPECT_EQ(r->threshold, 2.5);
+  ASSERT_NE(r->left, nullptr);
   EXPECT_STREQ(r->left->label, "L");
+  ASSERT_NE(r->left->classCounts, nullptr);
   EXPECT_EQ(r->left->classCounts[1], 3);
+  ASSERT_NE(r->right, nullptr);
   EXPECT_STREQ(r->right->label, "R");
   EXPECT_EQ(r->right->left, nullptr);
 }
@@ -89,6 +134,7 @@
                         "r\npoints 40 error 1.5 sum 20 sqSum 12.25 children 3\nnot a split\n"));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->kind, 2);
+  ASSERT_EQ(t->numFeatures, 2);
   EXPECT_EQ(t->featureTypes[0], 1);
   EXPECT_EQ(t->featureTypes[1], 4);
   EXPECT_STREQ(t->featureNames[1], "y");
@@ -108,6 +154,8 @@
                    "r\r\npoints 2 distribution 1 1 children 2\nx\r\n in 1\nv\r\n"
                    "L\npoints 1 distribution 1 0 children 0\nR\npoints 1 distribution 0 1 children 0\n"));
   ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->numFeatures, 2);
+  ASSERT_EQ(t->numClassLabels, 2);
   EXPECT_STREQ(t->featureNames[0], "x\r");
   EXPECT_STREQ(t->classLabels[0], "A\r");
   EXPECT_STREQ(t->root->label, "r\r");
@@ -119,6 +167,7 @@
   t = load(section(kHeader, kFeatures, "r\npoints 2 distribution  x 7 children 2\nx\n <=-1e3\n"
                    "L\n" + std::string(kLeaf) + "R\n" + kLeaf));
   ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->root->classCounts, nullptr);
   EXPECT_EQ(t->root->classCounts[0], 0);
   EXPECT_EQ(t->root->classCounts[1], 7);
   EXPECT_EQ(t->root->threshold, -1000.0);
@@ -304,11 +353,14 @@
   };
   for (const Case& c : cases) {
     File f = fileWith(c.text);
-    testing::internal::CaptureStderr();
-    Tree t(LoadPrunedTree(f.get()));
-    ASSERT_NE(t, nullptr) << c.what;
-    EXPECT_EQ(LoadTreeModelName(f.get(), t.get(), kroModelNameKeyword), c.rc) << c.what;
-    std::string err = testing::internal::GetCapturedStderr();
+    Tree t = loadFrom(f.get());
+    EXPECT_NE(t, nullptr) << c.what;
+    if (t == nullptr) continue;  // the other cases are still checked
+    // Only what the search for the name reports, not the tree's reader.
+    StderrCapture capture;
+    int rc = LoadTreeModelName(f.get(), t.get(), kroModelNameKeyword);
+    std::string err = capture.stop();
+    EXPECT_EQ(rc, c.rc) << c.what;
     if (c.rc == 1) {
       EXPECT_STREQ(t->modelName, c.name) << c.what;
       EXPECT_EQ(err.empty(), std::string(c.name) != "none") << c.what;
